The tests for the two settings-file readers leave gaps. The initial-state round trip reads back the temperature, the voltage and the spectrum name. A lost point count, dark switch or neutral-density value would go unnoticed.

For both the action-list and the initial-state reader, the tests should also pin down how bad input is handled:
- A line with no number, a non-finite number or too much text is reported and changes nothing, and the next line is still read.
- A file holding a NUL is reported and sets nothing.
- A missing file gives a negative result and sets nothing.

Existing checks must stay as strict as they are.

The initial-state round trip is weaker than its name suggests. It enters a temperature of 320, a voltage of -0.5 and an `PANEL_SECONDWP_ND` value of 0.5, then checks that the saved file has 13 lines. After loading, it looks only at the temperature, the voltage and `secondwp.spectrumName`. The 0.5 goes in and nothing ever asks whether it comes back.

The values are also barely disturbed between saving and loading. Only the temperature is moved, to 100. The voltage is still -0.5 when the file is read, so the check on -0.5 passes even if the reader ignores the voltage line. The spectrum has the same problem: it is `sun.spe` before the load and `sun.spe` after it.

The second gap is about input the readers must refuse. `ReaderSkipsUnknownLinesAndKeepsAbsentSettings` feeds the action-list reader a `Voltage : none` line and checks that 0.4 survives, but it does not ask whether anyone was told. As I know the program, `script.h` promises more for both readers. A key line that has no readable finite number, or that is longer than `SCRIPT_LINE_LENGTH`, is reported and skipped while later lines still count, and a file with a NUL in it sets nothing at all.

For the round trip I use the same pattern as `ActionListRoundTrip`: a table of panel, control and value, entered once, shifted by 1.0 before the load, then compared. That test declares its `Value` struct locally. Copying the struct into a second test would be clumsy, so I move it into the fixture. The name stays `Value`, which means the action-list table and its loops keep working as they are.

The initial-state table holds the temperature, the voltage, `PANEL_SECONDWP_POINTS` and `PANEL_SECONDWP_DARK`. I choose 0 for the dark switch because the shift then turns it to 1, a real change for a switch. Starting from 1 would shift it to 2, and a switch may well not take that, so the check could pass without the file doing anything. The values go in through `Enter`, as the action-list test already does for this panel.

The comparison in the new loop is `EXPECT_DOUBLE_EQ`, not the tolerance a table-driven test might tempt me to use. The present checks on 320 and -0.5 are exact, and swapping them for a looser comparison would weaken them. The point count and the switch are whole numbers, so exact comparison suits them too.

I keep the neutral-density value out of that table. It may be tied to a transmission that is stored with limited digits, and I would have to check that before demanding an exact 0.5 on the control. Instead I move it to 1.5 before loading and then compare the whole file: saving again must give the same text. If the file carries the value and the reader drops it, the second save differs from the first.

That text comparison also guards any other line of the file that the test disturbs. The spectrum is one of them, because I now choose `elsewhere.spe` before the load, so `sun.spe` can only come back from the file. I also check that `SetWP2FromFile` returns 0 here, which is the documented result for a file that was read.

Take a concrete fault: suppose the reader ignored the voltage line. Today the control holds -0.5 before the load and -0.5 after it, and the test passes. With the new lines the control holds 0.5 at the moment of loading, so the same fault leaves 0.5 where -0.5 is expected, and the test fails. A lost point count behaves the same way: 10 would remain where 9 is wanted, and today nothing looks at it.

For the refusals I want one set of cases that runs against both readers, since the promise is the same for both. A small description per reader holds the function, a file name, the temperature key and the control that key sets. I use only the temperature key, because its exact spelling for both files already appears in this test, in the lines written to `both.act`. Guessing the spelling of another initial-state key would risk a test that passes because the key is unknown.

A helper, `temperatureAfter`, enters 290, clears the captured reports, writes the content and loads it by its bare name. Starting from 290 every time means no case can lean on the one before it, and clearing the reports means a message from an earlier load cannot satisfy the check. The readers are listed by a function rather than a constant table, because the panel handles are only valid once the panels have been loaded.

Three lines are tried: one with `none`, one with `1e999 K`, and one with a good 333.00 followed by `SCRIPT_LINE_LENGTH` letters. In the last case the number stands near the start, so a reader that cut the line and used what was left would set 333 and fail the check. Each line is loaded alone first and must leave 290 with a report naming the file. It is then loaded with a 222.00 line after it, and the result must be 222. The second load matters because a reader that gave up at the first bad line would also leave 290, and the first load could not tell the two apart.

The NUL case puts the good line first and the damaged one second. A reader that applied lines as it went would arrive at 222 before noticing the damage, whereas the promise is that 290 stays. I load the good line on its own just before, expecting 222, so that the unchanged 290 cannot be explained by a line that never worked. For the refused file I check the control and the report but not the return value, since the documentation gives that result a name of its own and I would have to look up its number. The missing file follows in the same loop, where a negative result is documented and 290 must still be on the control.

I do not pin the wording of any report or the way it states the line number, because that text can change without the behaviour being wrong. Looking for the file name is enough to show that the user can find the culprit, and the existing `part.act` case gets the same check. If one of these expectations fails, `SCOPED_TRACE` names the reader and, for the bad lines, the line itself, which a loop would otherwise hide. No program code has to change for any of this, and the only comments I touch are the file's opening one, which should mention refusals, and the one about moving away from 320.

@@ -1,5 +1,5 @@
 // The action-list file and the initial-state working-point file: their line formats and the
-// round trip through the panels.
+// round trip through the panels, and what their readers refuse.
 #include "../common/workpoint_entry.h"
 #include "app/sweepcounts.h"
 #include "app/workpoint_panels.h"
@@ -38,6 +38,39 @@
         else SaveWP2InFile(f, 0);
         CloseFile(f);
         return read(file);
+    }
+    // A control and the value put on it, for tests that enter, change and compare a whole table.
+    struct Value {
+        int panel, control;
+        double value;
+    };
+    // One of the two readers, with the key of its temperature line and the control that line sets.
+    struct ReaderUnderTest {
+        int (*readFile)(std::string& path);
+        std::string file;   // a bare name, sought in the "def" folder
+        std::string key;
+        int panel, control;
+    };
+    // A function and not a constant, because the panel handles are there only after SetUp.
+    static std::vector<ReaderUnderTest> bothReaders()
+    {
+        return {
+            {&SetActionPanelFromFile, "bad.act", "Temperature :", PanelHandle(PanelId::actie),
+             PANEL_ACTIE_TEMPERATURE},
+            {&SetWP2FromFile, "bad.wp2", "Secondworkpoint Temperature :", PanelHandle(PanelId::secondwp),
+             PANEL_SECONDWP_TEMPERATURE},
+        };
+    }
+    // The temperature shown after the reader has loaded a file with this content, starting from 290.
+    // The reports are those of this load alone.
+    double temperatureAfter(const ReaderUnderTest& r, const std::string& content)
+    {
+        EnterWorkPointValue(r.panel, r.control, 290.0);
+        reports.clear();
+        write("def/" + r.file, content);
+        std::string p = r.file;
+        r.readFile(p);
+        return number(r.panel, r.control);
     }
     static double number(int panel, int control)
     {
@@ -119,10 +152,6 @@
 {
     const int a = PanelHandle(PanelId::actie);
     const int s = PanelHandle(PanelId::secondwp);
-    struct Value {
-        int panel, control;
-        double value;
-    };
     // The table is entered from top to bottom, so each range is in place before its step. With 21
     // points there are 20 intervals: I-V 1.1 / 20 = 0.055, C-V 1.5 / 20 = 0.075, QE 400 / 20 = 20,
     // and C-f has five decades, 20 / 5 = 4 per decade. A changed range needs its step worked out
@@ -173,6 +202,8 @@
     SetActionPanelFromFile(p);
     EXPECT_DOUBLE_EQ(number(a, PANEL_ACTIE_TEMPERATURE), 275.0);
     EXPECT_DOUBLE_EQ(number(a, PANEL_ACTIE_VOLTAGE), 0.4);
+    // The voltage line is passed over, but not in silence.
+    EXPECT_TRUE(reported("part.act")) << allReports();
     std::string missing = "nosuch.act";
     EXPECT_LT(SetActionPanelFromFile(missing), 0);
 }
@@ -181,21 +212,31 @@
 {
     const int s = PanelHandle(PanelId::secondwp);
     const int a = PanelHandle(PanelId::actie);
-    EnterWorkPointValue(s, PANEL_SECONDWP_TEMPERATURE, 320.0);
-    EnterWorkPointValue(s, PANEL_SECONDWP_VOLTAGE, -0.5);
+    // The dark switch is saved as 0, so that adding 1 below really turns it.
+    const Value values[] = {
+        {s, PANEL_SECONDWP_TEMPERATURE, 320.0},
+        {s, PANEL_SECONDWP_VOLTAGE, -0.5},
+        {s, PANEL_SECONDWP_POINTS, 9},
+        {s, PANEL_SECONDWP_DARK, 0},
+    };
+    for (const Value& v : values) Enter(v.panel, v.control, v.value);
     EnterWorkPointValue(s, PANEL_SECONDWP_ND, 0.5);
     ChooseSpectrum(true, path("spectrum/sun.spe"));
-    const std::vector<std::string> lines = LinesOf(save(false));
+    const std::string text = save(false);
+    const std::vector<std::string> lines = LinesOf(text);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "Secondworkpoint Temperature :   320.00 K");
     EXPECT_EQ(lines[5], "Secondworkpoint spectrum file :sun.spe");
-    // Moved away from the saved 320, so that the value checked below can only come from the file.
-    EnterWorkPointValue(s, PANEL_SECONDWP_TEMPERATURE, 100.0);
+    // All moved away from what was saved, so that the values checked below can only come from the file.
+    for (const Value& v : values) Enter(v.panel, v.control, v.value + 1.0);
+    EnterWorkPointValue(s, PANEL_SECONDWP_ND, 1.5);
+    ChooseSpectrum(true, "elsewhere.spe");
     std::string p = "out.wp2";
-    SetWP2FromFile(p);
-    EXPECT_DOUBLE_EQ(number(s, PANEL_SECONDWP_TEMPERATURE), 320.0);
-    EXPECT_DOUBLE_EQ(number(s, PANEL_SECONDWP_VOLTAGE), -0.5);
+    EXPECT_EQ(SetWP2FromFile(p), 0);
+    for (const Value& v : values) EXPECT_DOUBLE_EQ(number(v.panel, v.control), v.value) << v.control;
     EXPECT_EQ(secondwp.spectrumName, "sun.spe");
+    // Saving again gives the same file, the neutral density included.
+    EXPECT_EQ(save(false), text);
 
     // An action list read as an initial-state file sets only the initial-state panel.
     EnterWorkPointValue(a, PANEL_ACTIE_TEMPERATURE, 300.0);
@@ -207,6 +248,40 @@
     SetWP2FromFile(both);
     EXPECT_DOUBLE_EQ(number(s, PANEL_SECONDWP_TEMPERATURE), 222.0);
     EXPECT_DOUBLE_EQ(number(a, PANEL_ACTIE_TEMPERATURE), 300.0);
+}
+
+TEST_F(SettingsFileTest, UnusableLineIsReportedAndTheNextLineStillRead)
+{
+    for (const ReaderUnderTest& r : bothReaders()) {
+        const std::string unusable[] = {
+            r.key + " none\n",
+            r.key + "   1e999 K\n",
+            // A good number near the start of a line that is too long: it must not be taken from a
+            // line cut to the limit.
+            r.key + "   333.00 K " + std::string(SCRIPT_LINE_LENGTH, 'x') + "\n",
+        };
+        for (const std::string& line : unusable) {
+            SCOPED_TRACE(r.file + ": " + line);
+            EXPECT_DOUBLE_EQ(temperatureAfter(r, line), 290.0);
+            EXPECT_TRUE(reported(r.file)) << allReports();
+            EXPECT_DOUBLE_EQ(temperatureAfter(r, line + r.key + "   222.00 K\n"), 222.0);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, FileThatCannotBeReadSetsNothing)
+{
+    for (const ReaderUnderTest& r : bothReaders()) {
+        SCOPED_TRACE(r.file);
+        const std::string good = r.key + "   222.00 K\n";
+        EXPECT_DOUBLE_EQ(temperatureAfter(r, good), 222.0);
+        // The NUL stands after the good line, which must not have been applied by then.
+        EXPECT_DOUBLE_EQ(temperatureAfter(r, good + "nonsense" + '\0' + "\n"), 290.0);
+        EXPECT_TRUE(reported(r.file)) << allReports();
+        std::string missing = "nosuch_" + r.file;
+        EXPECT_LT(r.readFile(missing), 0);
+        EXPECT_DOUBLE_EQ(number(r.panel, r.control), 290.0);
+    }
 }
 
 TEST_F(SettingsFileTest, GenerationFileLineCountsOnlyWithGenerationFromFile)
